The loopback socket tests exercise one connection at a time, so several things that the header promises to local servers have no test here. I want tests for these promises: one wait over several sockets marks those that are ready and passes over a negative descriptor, a client can still send after the server ends its side or while its unread data fills the connection, and an accepted connection is closed on exec. A second live listener must be refused the port, while a restarted one gets it back. A regression in any of these would hurt a server with several clients. The existing checks stay.

The calls under test exist so that one thread can serve many connections, yet the tests look at them one socket at a time. The shared `ready` check builds a single `WaitFor`, passes a span of length one and looks for a count of exactly 1. That suits the simple cases, but it cannot notice a wait that marks the wrong entry of a longer span, that miscounts, or that trips over an entry with a negative descriptor.

The header is precise about what should happen there. `wait_until_ready` marks the sockets that are ready, returns how many there are, and passes over a negative `fd`. A server that keeps a table of connections with empty slots probably depends on all three points, so these are the first things I want pinned down.

I want a small local helper, `marked`, that takes a vector of `WaitFor`, waits once, and returns the descriptors that came back ready, in their order. It also compares the returned count with the number of marks, so each use checks both. The alternative is to loop over `ready` for each socket, but that never puts two sockets into one wait and so misses the point. I keep the helper in this file because the shared checks header serves another platform too, and nothing there needs to change.

With two fresh connections, call their descriptors `first` and `second`, a zero wait on `first`, -1 and `second` for receiving should give an empty list, because neither client has sent anything. If `first` is waited on for `Awaiting::Send` instead, the list should be just `first`, since a new connection has room to send. That second case matters because it shows that each entry is judged by its own `awaiting` and not by a setting common to the whole wait.

Next, the second client sends "abc", and the same three-entry wait should give only `second`. Here I allow a deadline instead of zero, since the bytes have to reach the other socket first. One ready socket is enough to end the wait, so the idle `first` does not hold it up.

Then the first client closes, and both descriptors should be marked, because a peer's end counts as ready. There is a trap in this step. `second` is still ready with its unread "abc", so a joint wait would return at once, possibly before the close has reached `first`. I therefore wait for `first` alone before making the joint zero wait, and the expected list of two no longer depends on timing.

The existing walk through one connection has a gap near its end. After `end_sending(conn)`, the client reads until `recv` gives 0 and the text must be "answer". The client then goes straight to closing. The header says that the peer may still send after `end_sending`, and nothing at that point tries it. If `end_sending` closed both directions, the client would still read "answer" and its end, and the later check for a receive of 0 would probably still pass.

So after the client has read to the end, I have it send "thanks" and expect the server to receive 6 bytes with that text. With a correct half close, `received` gives 6 and then, once the client closes, 0. With a full shutdown, the 6 would not arrive and the test would fail at the right place. The comment above the test should mention this, since it describes what the walk proves.

The read loop in that test moves into a helper, `read_to_end`, because the test of a restarted listener needs the same wait for the server's end. One detail changes with the move. `ASSERT_GE` cannot be used in a function that returns a string, so the helper uses `EXPECT_GE` and returns what it has when `recv` fails. A failed read is still reported as a failure, and the loop cannot spin, because any result of 0 or less leaves it.

The accepted connection should also not leak into child processes, which is what the header says of `accept_connection`. Reading the descriptor flags with `fcntl` and checking `FD_CLOEXEC` is a direct way to see this, and it needs only `fcntl.h`. Starting a real child process to look for the descriptor would prove the same thing with far more machinery.

The test that fills a connection covers the server's sending direction: once no more fits, the socket is not ready to send. It leaves the other direction open. A client that is slow to read can still send a request, and the server should see it. So while the connection is full, the client sends "abc", and I expect the wait to succeed and the receive to give 3. I deliberately do not check again for missing room after that, because the kernel may move its buffers about and such a check could be fragile.

For the listener there are two promises that pull against each other: `SO_REUSEADDR` lets a restarted listener bind, but two live listeners never share a port. Testing only one side would let a wrong socket option through. An option that allowed sharing would satisfy the restart, and no option at all would satisfy the refusal. For the refusal, I take the port of a live listener, ask for it again, and compare the whole text with "bind: Address already in use (os error 98)", which is the example the header gives. The number 98 is the Linux value, which fits here because these tests already use Linux facilities such as `eventfd` through their helpers.

For the restart, the order of closing decides whether the test means anything. The side that closes first is the one left in TIME_WAIT, so the server's connection has to go first. The client then reads to the end, which should give an empty string, and only then closes. If the client closed first, the lingering state would sit on the client's own port and the new bind would succeed even without `SO_REUSEADDR`. After the listener is closed too, listening on the same port must succeed, and a new client must make the new listener ready, which shows that it really serves that port.

All of this stays within the tests. The new expectations rest on what the header states and on ordinary Linux TCP behaviour, and every `ready` or `marked` wait that depends on delivery goes through `test::deadline`, as the neighbouring checks do. The zero waits are used only where the state is already settled: either nothing has been sent, or an earlier wait has confirmed that the event arrived.

@@ -1,12 +1,14 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "loopback_socket_checks.h"
 #include "test_env/deadline.h"
@@ -32,8 +34,33 @@
 // The connection of a client of plain socket calls.
 Connected<UniqueFd> connect_client() { return connect_one(connect_to); }
 
+// What a client reads until the server's end of sending reaches it.
+std::string read_to_end(int client) {
+  std::string got;
+  char buf[16];
+  for (;;) {
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `sockets` together: the descriptors marked as ready, in their order.
+std::vector<int> marked(std::vector<WaitFor> sockets, std::chrono::milliseconds timeout) {
+  const Result<std::size_t> n = wait_until_ready(sockets, timeout);
+  EXPECT_TRUE(n.ok()) << n.error_text();
+  std::vector<int> fds;
+  for (const WaitFor& one : sockets) {
+    if (one.ready) fds.push_back(one.fd);
+  }
+  EXPECT_EQ(n.value_or(0), fds.size());
+  return fds;
+}
+
 // One connection through every call a loopback server makes: what a receive gives
-// before the client sends, while it sends and once it has ended, tell the three apart.
+// before the client sends, while it sends and once it has ended, tell the three apart,
+// and the server's end of sending leaves the client free to send.
 TEST(LoopbackSocket, ServesAConnectionFromAcceptToTheClientsEnd) {
   auto listener = listen_on_loopback(0, largest_backlog());
   ASSERT_TRUE(listener.ok()) << listener.error_text();
@@ -50,6 +77,7 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error().text;
   ASSERT_TRUE(accepted->has_value());
   const int conn = (*accepted)->get();
+  EXPECT_NE(::fcntl(conn, F_GETFD) & FD_CLOEXEC, 0);  // no child process inherits it
 
   char buf[16];
   EXPECT_EQ(received(conn, buf), std::nullopt);  // nothing sent yet
@@ -62,18 +90,34 @@
   ASSERT_TRUE(sent.ok()) << sent.error_text();
   EXPECT_EQ(*sent, 6u);
   end_sending(conn);
-  std::string got;
-  for (;;) {
-    const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;  // our end of sending reached the client
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(read_to_end(client.get()), "answer");
+  ASSERT_EQ(::send(client.get(), "thanks", 6, 0), 6);  // only our side has ended
+  ASSERT_TRUE(ready(conn, test::deadline(2s)));
+  ASSERT_EQ(received(conn, buf), std::optional<std::size_t>(6));
+  EXPECT_EQ(std::string(buf, 6), "thanks");
 
   client.reset();
   ASSERT_TRUE(ready(conn, test::deadline(2s)));
   EXPECT_EQ(received(conn, buf), std::optional<std::size_t>(0));  // the client's end
+}
+
+// A wait over several sockets marks those that are ready for what each is waited on for,
+// and passes over a negative descriptor.
+TEST(LoopbackSocket, AWaitOverSeveralSocketsMarksThoseThatAreReady) {
+  auto a = connect_client();
+  auto b = connect_client();
+  ASSERT_TRUE(a.conn.valid());
+  ASSERT_TRUE(b.conn.valid());
+  const int first = a.conn.get();
+  const int second = b.conn.get();
+  EXPECT_TRUE(marked({{first}, {-1}, {second}}, 0ms).empty());
+  EXPECT_EQ(marked({{first, Awaiting::Send}, {-1}, {second}}, 0ms), std::vector<int>{first});
+
+  ASSERT_EQ(::send(b.client.get(), "abc", 3, 0), 3);
+  EXPECT_EQ(marked({{first}, {-1}, {second}}, test::deadline(2s)), std::vector<int>{second});
+  a.client.reset();
+  ASSERT_TRUE(ready(first, test::deadline(2s)));  // the client's end has arrived
+  EXPECT_EQ(marked({{first}, {-1}, {second}}, 0ms), (std::vector<int>{first, second}));
 }
 
 // A send never waits: once the client has stopped reading, what does not fit is left
@@ -85,6 +129,10 @@
   EXPECT_FALSE(ready(c.conn.get(), 0ms, Awaiting::Send));
 
   char buf[64 * 1024];
+  // What the client sends still comes through while it reads nothing.
+  ASSERT_EQ(::send(c.client.get(), "abc", 3, 0), 3);
+  ASSERT_TRUE(ready(c.conn.get(), test::deadline(2s)));
+  EXPECT_EQ(received(c.conn.get(), buf), std::optional<std::size_t>(3));
   EXPECT_GT(read_until_room(c.conn.get(),
                             [&] {
                               const ssize_t n =
@@ -111,6 +159,34 @@
   const Result<std::size_t> sent = send_now(c.conn.get(), "answer");
   ASSERT_FALSE(sent.ok());
   EXPECT_FALSE(sent.error_text().empty());
+}
+
+// Two live listeners never share a port; the error names the step that failed.
+TEST(LoopbackSocket, APortWithALiveListenerIsRefused) {
+  auto listener = listen_on_loopback(0, largest_backlog());
+  ASSERT_TRUE(listener.ok()) << listener.error_text();
+  auto port = local_port(listener->get());
+  ASSERT_TRUE(port.ok()) << port.error_text();
+  auto second = listen_on_loopback(*port, largest_backlog());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error_text(), "bind: Address already in use (os error 98)");
+}
+
+// The side that closes first lingers in TIME_WAIT: here the server's, on its own port.
+TEST(LoopbackSocket, ARestartedListenerGetsItsPortWhileAnOldConnectionLingers) {
+  auto c = connect_client();
+  ASSERT_TRUE(c.conn.valid());
+  auto port = local_port(c.listener.get());
+  ASSERT_TRUE(port.ok()) << port.error_text();
+  c.conn.reset();
+  EXPECT_EQ(read_to_end(c.client.get()), "");
+  c.client.reset();
+  c.listener.reset();
+
+  auto again = listen_on_loopback(*port, largest_backlog());
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  UniqueFd client = connect_to(*port);
+  EXPECT_TRUE(ready(again->get(), test::deadline(2s)));
 }
 
 // With no descriptor left the accept says so, and the connection still waits in the
